Reading a name from the kernel MIDI service takes two requests, one for the record's size and one for the record itself. If the name becomes longer between the two, the caller gets a success status and a name with its end missing, so a plug or device can show up under a wrong name. A name that grows during the read should come back whole, within the existing limit on record size. The number of requests must stay bounded even if the service keeps reporting a larger size, and in that case the cut name is still returned as today.

ReadName learns the record's size in one request and fetches the record in a second one, and it treats the size from the first request as still valid for the second. Nothing ties the two requests together. The protocol itself has a change-of-entity notice for a changed name, so names do change while the device is running. If the name grows in between, total is too small, the service can deliver only total bytes, and the function ends the text there and reports success.

The information needed to detect this is already in the buffer. A name record is its size, then the text, then a terminating zero, and the same selector serves both steps, with only the offered capacity differing. The first step gets the size out of a record that does not fit in the room it offers, so a cut record probably still starts with its full current size in the second step too. I still have to check that the service answers a too small capacity this way there as well. The present code never looks at that word in the second answer.

Take a plug named "Bus 1". Its record is 4 + 5 + 1 = 10 bytes, so the first step reports 10 and total is 10. If the plug is renamed to "Keyboard" before the second request, the record is now 13 bytes. The present lines offer 10, receive 10, put the zero at record[10] and return "Keyboa" with kIOReturnSuccess. With the new lines the first word of that answer is 13, which is larger than 10, so the record is read again with room for 13 bytes and the caller gets "Keyboard".

I considered starting the whole protocol again, with a new size request before each new read. That costs one more request per round and opens the same window again, while the record just read already states the size that is needed. Always offering kMaxNameRecord bytes would also avoid most of the problem, but it would allocate 4097 bytes for every short name and change the capacity that the service sees in the ordinary case. Reading again only when the record says it was cut leaves the ordinary exchange at the same two requests.

The loop needs a firm end, because the stated size comes from outside the driver. I limit it to three reads of the record, and the last one counts even if it is still cut, which is the result a caller gets today after a single read. It also stops as soon as total has reached kMaxNameRecord, since more room will not be offered. A service that reports 10000 therefore still leads to one record read of 4096 bytes. The cut at that limit now applies to two sizes, so it moves into a small helper that both use.

A short answer needs care, because the buffer comes from new without being cleared. The size word may be read only when at least kNameSizeRecord bytes were delivered; otherwise I count it as 0, which ends the loop and leaves the decision to the code that follows. A name that becomes shorter needs no second read: its stated size is not above total, and the text already ends at the delivered length.

Each round allocates a buffer for its own total, with the spare byte for the terminator, so the computation of end stays correct for the last round. One result does change for callers: if the repeated read or its allocation fails, they get that status and not the cut name from the round before. I prefer this, because a request that fails at that point probably means that the service has a real problem, and outputs are written only on success anyway.

A test should change the name between the size request and the record request and expect the full new name, with three requests in total. A second test should let the service state a larger size in every answer, and expect three record reads and then a cut name with a success status. An unchanged name should still take exactly two requests, and a reported size of 10000 should still offer 4096 bytes once.

@@ -25,11 +25,17 @@
 // A name record is never larger than this: a longer size from the kernel is cut here, so a faulty answer cannot
 // make the driver allocate whatever it says.
 constexpr UInt32 kMaxNameRecord = 4096;
+// A name record is read at most this many times while it keeps outgrowing the room offered, so a service that
+// states a larger size in every answer cannot hold the caller here.
+constexpr int kMaxNameReads = 3;
 
 // The offset counts bytes, so successive words of a record sit at 0, 4, 8 and so on.
 void putWord(Byte* record, std::size_t at, UInt32 value) { PutRecordWord(record + at, value); }
 
 UInt32 wordAt(const Byte* record, std::size_t at) { return RecordWord(record + at); }
+
+// The room to offer for a name record of the reported size.
+UInt32 nameRecordRoom(UInt32 reported) { return reported < kMaxNameRecord ? reported : kMaxNameRecord; }
 
 }  // namespace
 
@@ -224,9 +230,11 @@
     return ReadName(kGetMIDIPlugName, &refNumber, name);
 }
 
-// The name protocol: ask for the record's size, then for the record (size, text, terminating zero). The size
-// the kernel reports is outside input: it is cut at kMaxNameRecord, and the text ends at the reported size or
-// the bytes actually delivered, whichever comes first, terminated here whatever the kernel sent.
+// The name protocol: ask for the record's size, then for the record (size, text, terminating zero). The name can
+// grow between the two steps, so a record that states a larger size than the room it was offered is read again
+// with more room, up to kMaxNameReads reads; the last one counts even if it is still cut. A size the kernel
+// reports is outside input: it is cut at kMaxNameRecord, and the text ends at the room offered or the bytes
+// actually delivered, whichever comes first, terminated here whatever the kernel sent.
 IOReturn Velmor1394LocalDevice::ReadName(Selector selector, const UInt32* refNumber, CFStringRef* name) {
     // Both steps use the same selector and differ only in the capacity offered, which the call
     // replaces with the delivered length.
@@ -241,15 +249,23 @@
     // An answer too short to hold the size counts as 0 and so ends as an empty name.
     const UInt32 reported = size < sizeof sizeRecord ? 0 : wordAt(sizeRecord, 0);
     if (reported <= kNameSizeRecord) return kEmptyNameRecord;
-    const UInt32 total = reported < kMaxNameRecord ? reported : kMaxNameRecord;
-    // The extra byte leaves room for the terminator when the record fills completely: a reported
-    // 10000 is cut to 4096 and 4097 bytes are allocated. Nothrow turns a failed allocation into a
-    // status.
-    std::unique_ptr<Byte[]> record(new (std::nothrow) Byte[total + 1]);
-    if (!record) return kIOReturnNoMemory;
-    size = total;
-    status = ask(record.get(), &size);
-    if (status != kIOReturnSuccess) return status;
+    UInt32 total = nameRecordRoom(reported);
+    std::unique_ptr<Byte[]> record;
+    for (int reads = 1;; ++reads) {
+        // The extra byte leaves room for the terminator when the record fills completely: a reported
+        // 10000 is cut to 4096 and 4097 bytes are allocated. Nothrow turns a failed allocation into a
+        // status.
+        record.reset(new (std::nothrow) Byte[total + 1]);
+        if (!record) return kIOReturnNoMemory;
+        size = total;
+        status = ask(record.get(), &size);
+        if (status != kIOReturnSuccess) return status;
+        // The record starts with its own current size. The buffer is not cleared, so that word counts
+        // only when it was delivered.
+        const UInt32 current = size < kNameSizeRecord ? 0 : wordAt(record.get(), 0);
+        if (current <= total || total == kMaxNameRecord || reads == kMaxNameReads) break;
+        total = nameRecordRoom(current);
+    }
     // With a total of 40 and 25 bytes delivered, the zero goes to record[25]; with all 40
     // delivered, it goes to the spare byte record[40].
     const UInt32 end = size < total ? size : total;
